When a crash-recovery test fails because an updater run never starts, hangs or dies, the output barely says what happened. The follow-up run reports just that it "did not end on its own", without the folder's state, and a wrong outcome is printed without the expected one. Make these failures explain themselves, since random kill moments are hard to reproduce. What passes or fails must stay the same.

runChild gives up in two places, when waitForStarted fails and when the wait of 30000 ms for the finished signal expires. Both return the same default ChildRun without printing anything. A caller therefore cannot tell a process that never started from one that hung, although QProcess has an error string for the first case. For the second case, whether the journal exists is the most useful clue, because it shows whether the run stopped during an installation. I read that before child.kill(), together with the answer given and the requested kill step, so that the message describes the hanging run.

nextRunAndCheck loses more. If the follow-up run does not finish or is killed, it returns before it looks at the folder, and these two causes share one sentence. If the folder matches neither release, expected still falls through to NoUpdate. A Refused outcome then adds a second warning that implies NoUpdate was the right answer, when no outcome is right for such a folder. If the folder does match a release but the outcome is wrong, the number is printed without the one it should have been.

I take folderIs() right after the run in every case and use one warning for a run that did not end normally or a folder that is neither old nor new. It says how the run ended, what the folder is, and how it differs from both releases. The plain outcome mismatch becomes the other branch, so it is reported only where the expected value means something. I considered adding a reason field to ChildRun, but each caller would then have to print it. A warning at the point of failure serves them all. I also leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

Suppose the follow-up run is killed and the folder is still the old release. Today the output is "the next run did not end on its own". With the change it reads "the next run was ended by a signal, the folder is old", followed by an empty pair of brackets for the old release and the list of changed files for the new one. The brackets are there because differences() returns an empty string for a match. Now suppose a run ends with NoUpdate, which is 0, on an old folder, where Refused, which is 1, is due. Today that prints "the next run ended with 0"; it becomes "the next run ended with 0, not 1: the folder is old".

The result must not change. Without the early return, an unfinished or killed run reaches the final comparison with outcome -1, which is neither Refused nor NoUpdate, so the function still returns an empty string. Such a run now also gets the watcher's check for a missing client file, which the early return skipped. The existing cases cover the passing paths, and they should stay free of these warnings.

@@ -236,10 +236,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildMode), m_site->program.path(),
                                                           agree ? QStringLiteral("yes") : QStringLiteral("no")});
     ChildRun run;
-    if (!child.waitForStarted()) return run;
+    if (!child.waitForStarted()) {
+        qWarning("the updater run did not start: %s", qPrintable(child.errorString()));
+        return run;
+    }
     if (watcher && delay.count() >= 0) watcher->armKill(child.processId(), delay, afterJournal);
     // The servers live in this thread: the wait runs its event loop.
     if (!ended.wait(30000)) {
+        // Looked at before the kill: a journal means it hangs while installing.
+        const bool journal = QFileInfo::exists(m_site->path(kJournal));
+        qWarning("the updater run (answer %s, kill after step %d) did not end within 30 s; its journal is %s",
+                 agree ? "yes" : "no", killAfterStep, journal ? "there" : "not there");
         child.kill();
         child.waitForFinished();
         return run;
@@ -273,18 +280,22 @@
 QString TestUpdateCrash::nextRunAndCheck(Watcher& watcher, int killAfterStep)
 {
     const ChildRun next = runChild(false, killAfterStep);
-    if (!next.finished || next.killed) {
-        qWarning("the next run did not end on its own");
-        return {};
-    }
+    const bool ended = next.finished && !next.killed;
     const QString is = folderIs();
-    if (is.isEmpty()) {
+    // Means something only for a folder that is one of the releases; a run
+    // that did not end on its own has the outcome -1, which is never expected.
+    const int expected = is == QLatin1String("old") ? int(UpdateOutcome::Refused) : int(UpdateOutcome::NoUpdate);
+    if (!ended || is.isEmpty()) {
         const FolderState now = folderState(m_site->program.path());
-        qWarning("neither the old release nor the new one: against the old %s; against the new %s",
-                 qPrintable(differences(m_old, now)), qPrintable(differences(m_new, now)));
-    }
-    const int expected = is == QLatin1String("old") ? int(UpdateOutcome::Refused) : int(UpdateOutcome::NoUpdate);
-    if (next.outcome != expected) qWarning("the next run ended with %d", next.outcome);
+        const QString how = ended         ? QStringLiteral("ended with %1").arg(next.outcome)
+                            : next.killed ? QStringLiteral("was ended by a signal")
+                                          : QStringLiteral("did not start or did not end in time");
+        qWarning("the next run %s, the folder is %s: against the old [%s]; against the new [%s]", qPrintable(how),
+                 is.isEmpty() ? "neither old nor new" : qPrintable(is), qPrintable(differences(m_old, now)),
+                 qPrintable(differences(m_new, now)));
+    } else if (next.outcome != expected) {
+        qWarning("the next run ended with %d, not %d: the folder is %s", next.outcome, expected, qPrintable(is));
+    }
     watcher.stop();
     if (watcher.misses() != 0) {
         qWarning("the client's program file was missing in %ld of %ld looks", watcher.misses(), watcher.polls());
